The sheet viewport tests pin the functions that answer every wheel step and finger move mostly through single steps, so tuning those paths for speed could break a real gesture unnoticed. I want the tests to cover gestures made of several moves: a low sheet expanding in small steps, an open sheet pulled down and pushed back, and a list that began scrolled and reaches its start. Upward lists need wheel checks in both directions and when scrolled. Placement should also cover a floating sheet sliding after its first entrance, and horizontal centring. Sheet behaviour must not change.

The functions under test here are the ones worth tuning. sheetWheelClaim decides one wheel step and SheetContentDrag::update handles one step of a finger gesture, while sheetPlacement probably runs for each frame in which a sheet moves. A test file has no hot path of its own to speed up, so the useful work is to pin what these functions return, tightly enough that someone can later skip or reuse work in them without changing a result. Each new check has to hold for the program as it stands.

The placement table leaves one combination open. The "floating" row has presentation 1 with arrived true, and the "first entrance" row has presentation 0.5 with arrived false. A version of sheetPlacement that always multiplies the floating degree by the presentation satisfies both rows, because the first gives 1 times 1 and the second gives 1 times 0.5. The arrived flag could be dropped as a simplification and neither row would object.

I add the missing row: presentation 0.5, arrived true, floating degree 1. The comment on the first entrance says that the sheet grows into its floating shape only then, so a sheet that has already arrived keeps the full floating shape while it slides. The expected scale is therefore 0.96 and dx is 8, as in the "floating" row, and dy is 575, as in the "first entrance" row. The visible height is 442 / 0.96. The simplified version gives a scale of 0.98 for this input and fails.

The loop compares scale, dx, dy and visibleHeight one by one, but it does not check the rectangle that SheetPlacement::rect builds from them. I add one property that holds for every row: the centre of that rectangle lies at half the viewport width. For the floating row the left edge is 8 and the width is 384, so the centre is 200 in a viewport 400 wide. This ties dx to the scale without another column of numbers, and a row added later gets the check for free.

The wheel table has one row for an upward list, which stands at its start at 1000 and receives a delta of 40 on an open sheet. The sheet takes that step. A shortcut that gives the sheet every step on an upward list at its start also passes that row, although it ignores the direction. I add the opposite delta of -40, which runs towards the end of the list. On an open sheet the content must take it, and on a low sheet the sheet must take it and rise first. A third row puts the upward list at 700, away from its start, where a delta of 40 belongs to the content even though it points towards the start.

In the finger table, the row for an upward drag on an open sheet has the list at its start. I add the same drag with the list at 200, where the list again receives the whole -20 and the sheet stays put. Beyond that the table has a structural limit, since each row carries a single dy and describes one step. Anything that SheetContentDrag or the model remembers between steps needs a separate test, so I write sequences instead of bending the table to hold them.

The first sequence expands a low sheet with four moves of -100. The gesture runs at the scale of 0.96 that the neighbouring test already applies to its -30 step, so each move is worth 96 sheet units. The height goes from 450 to 546 and then to 642, and the content gets 0 both times. The third move needs only 78 units to reach 720, so the list gets -18 and sheetDragging turns false. The fourth move goes entirely to the list as -96. The two content deltas add up to -114, which agrees with the position of 114 at which the neighbouring test continues its list. If an optimised version recomputed the scale as the sheet rises, the intermediate heights would expose it.

The second sequence turns round. An open sheet at 720 is pulled down by 40 and stands at 680, then the finger moves up by 100. The first 40 bring the sheet back to its top stop and the list gets -60. The expected scale is 1 here, which the open rows of the finger table support because they return -20 unchanged. The third sequence begins with the list at 200 and pulls down by 100 four times, with the list at 200, 100, 0 and 0. The list receives 100 each time and the height stays at 720, so reaching the start in the middle of the gesture does not hand it over to the sheet.

I pass explicit list positions to update instead of accumulating its return values. Accumulation looks more natural, but a rounding remainder from an early step could leave the list a hair away from its start, and the test would then depend on whatever tolerance the scroll check uses. Step results and intermediate heights are compared with the 1e-9 tolerance used elsewhere in the file. In the second and third sequences the top stop is compared exactly, as the neighbouring test already does with 720.

I considered a timing test and decided against it. Its result would depend on the machine, and it would say nothing about whether a faster version still gives the right answer. I also leave out the fling velocity that end returns, because the expected value would be a guess on my part. The existing rows and checks stay as they are, and the new tests use the same ClaimFixture and listAt helpers, so nothing outside the tests has to change.

@@ -46,6 +46,8 @@
         {"floating", {400, 800, 450, 450, 0, 1, true, 1, 0, 0, 0}, 0.96, 8, 350, 442 / 0.96},
         // Entering for the first time the sheet grows into its floating shape.
         {"first entrance", {400, 800, 450, 450, 0, 0.5, false, 1, 0, 0, 0}, 0.98, 4, 575, 446 / 0.98},
+        // Once it has arrived it keeps that shape while it slides.
+        {"arrived, half presented", {400, 800, 450, 450, 0, 0.5, true, 1, 0, 0, 0}, 0.96, 8, 575, 442 / 0.96},
         // Under an expanded sheet, both at their top detents: smaller and 10 px higher.
         {"covered and expanded", {400, 800, 720, 450, 0, 1, true, 0, 1, 1, 1}, 0.9204, 400 * 0.0796 / 2, 70,
          730 / 0.9204},
@@ -60,6 +62,8 @@
         EXPECT_NEAR(pl.dx, c.dx, 1e-9);
         EXPECT_NEAR(pl.dy, c.dy, 1e-9);
         EXPECT_NEAR(pl.visibleHeight, c.visible, 1e-9);
+        // However much it shrinks, the sheet stays centred in the viewport.
+        EXPECT_NEAR(pl.rect(c.in.viewWidth).center().x(), c.in.viewWidth / 2, 1e-9);
     }
 }
 
@@ -83,6 +87,12 @@
         {"settling towards a lower stop", true, true, listAt(0), 40, SheetWheelClaim::ignored},
         // An upward list is at its start at its maximum, and its deltas run the other way.
         {"upward list at its start", true, false, listAt(1000, false, true), 40, SheetWheelClaim::sheet},
+        {"open sheet, upward list at its start, towards the end", true, false, listAt(1000, false, true), -40,
+         SheetWheelClaim::content},
+        {"low sheet, upward list at its start, towards the end", false, false, listAt(1000, false, true), -40,
+         SheetWheelClaim::sheet},
+        {"open sheet, upward list scrolled, towards the start", true, false, listAt(700, false, true), 40,
+         SheetWheelClaim::content},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +118,7 @@
         {"up, list at its start, low sheet: the sheet rises", false, listAt(0), listAt(0), -20, true, 0},
         {"up, list scrolled, low sheet: the list scrolls", false, listAt(200), listAt(200), -20, false, -20},
         {"up, open sheet: the list scrolls", true, listAt(0), listAt(0), -20, false, -20},
+        {"up, open sheet, list scrolled", true, listAt(200), listAt(200), -20, false, -20},
         {"down from the list's start: the sheet lowers", true, listAt(0), listAt(0), 20, true, 0},
         // A gesture that began scrolled brings the list back to its start and stops there.
         {"down, began scrolled, now at the start", true, listAt(200), listAt(0), 20, false, 20},
@@ -142,5 +153,58 @@
     EXPECT_EQ(f.model.height(), 720);
 }
 
+TEST(SheetClaimTest, SmallStepsExpandTheSheetThenScrollTheRest)
+{
+    struct Step {
+        const char* what;
+        double pixels; // where the list is when the step arrives
+        double contentDelta;
+        double height; // after the step
+        bool sheetDragging;
+    };
+    // Four steps of 100 up, each 96 in sheet units; the third one needs only 78 of them.
+    const Step steps[] = {
+        {"first", 0, 0, 546, true},
+        {"second", 0, 0, 642, true},
+        {"reaches the top stop", 0, -18, 720, false},
+        {"the list alone", 18, -96, 720, false},
+    };
+    ClaimFixture f(false);
+    f.model.fingerDown();
+    SheetContentDrag drag(&f.model, listAt(0));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_NEAR(drag.update(-100, listAt(s.pixels)), s.contentDelta, 1e-9);
+        EXPECT_NEAR(f.model.height(), s.height, 1e-9);
+        EXPECT_EQ(drag.sheetDragging(), s.sheetDragging);
+    }
+}
+
+TEST(SheetClaimTest, ALoweredSheetRisesAgainBeforeTheListScrolls)
+{
+    ClaimFixture f(true);
+    f.model.fingerDown(); // scale 1 at the top stop
+    SheetContentDrag drag(&f.model, listAt(0));
+    EXPECT_NEAR(drag.update(40, listAt(0)), 0, 1e-9);
+    EXPECT_NEAR(f.model.height(), 680, 1e-9);
+    EXPECT_TRUE(drag.sheetDragging());
+    // Turning round, 40 of the 100 take the sheet back to its top stop.
+    EXPECT_NEAR(drag.update(-100, listAt(0)), -60, 1e-9);
+    EXPECT_EQ(f.model.height(), 720);
+    EXPECT_FALSE(drag.sheetDragging());
+}
+
+TEST(SheetClaimTest, AGestureThatBeganScrolledLeavesTheSheetOpen)
+{
+    ClaimFixture f(true);
+    f.model.fingerDown();
+    SheetContentDrag drag(&f.model, listAt(200));
+    for (const double pixels : {200.0, 100.0, 0.0, 0.0}) {
+        EXPECT_NEAR(drag.update(100, listAt(pixels)), 100, 1e-9);
+        EXPECT_EQ(f.model.height(), 720);
+        EXPECT_FALSE(drag.sheetDragging());
+    }
+}
+
 } // namespace
 } // namespace vantor_ui
